The table test for stepping to the next or previous layout makes its earlier arrangement half a second before the step whenever a row has one. So it does not check when that arrangement stops being the starting point. Cover both step directions at exactly the cycle interval and just after it, so a step that wrongly continues from a stale arrangement, or drops a recent one too early, gets caught.

The step test says a step starts from the layout of a quick arrangement just before, then from the remembered layout, then from the first candidate. When a row sets `quicklyAfter`, the loop performs that arrangement and then always calls `later(0.5)`. The word "quick" is therefore exercised at only one pause, well inside the coordinator's default cycle interval of 2 seconds. If the coordinator ignored elapsed time when stepping and always started from the last arrangement, these rows would still pass.

The useful inputs are the two sides of the limit. With `Action::layout(kRows)` as the earlier arrangement and the store cleared in between, a `nextLayout` after exactly 2.0 seconds should still start from rows and wrap to `kMasterStack`. After 2.000000001 seconds nothing is left to start from except the first candidate, so the same action should give `kColumns`. For `previousLayout` the pair is `kColumns` at the limit and `kRows` just past it, where stepping back from the first candidate wraps to the last one. Under the present loop the pause is 0.5 seconds whatever the row intends, so the two later results cannot be expressed at all.

I make the pause part of each row, with 0.5 as its default. The existing rows then keep their meaning without being rewritten, and the new cases share the loop's checks on both the reported layout and the remembered one. A separate test would have to repeat the earlier arrangement, the clearing of the store and the checks on both layouts just to vary a single number. The member goes last, because the rows are positional aggregates and a default in that position lets them omit it. The comment on `quicklyAfter` has to change too, since the arrangement is no longer always just before the action.

Clearing the store matters in the new rows. Choosing rows also stores it, so without `forgetInBetween` a step after the limit would start from the remembered rows and give the same answer as a step within it. The row would then prove nothing about the pause. With the store empty, all four rows separate a recent arrangement from a stale one: rows and the first candidate lead to different layouts in both directions.

The expectation that stepping uses the same inclusive limit as a repeated arrange press is an inference. The coordinator declares one `isContinuation` helper that takes the display and the window set, and stepping probably relies on it as cycling does. The value just past the limit is a single nanosecond over, which `durationFromSeconds` can represent because it rounds to whole nanoseconds. The manual clock moves only when told to, so neither side of the limit depends on how fast the test runs.

@@ -94,15 +94,17 @@
 
 // The step starts from the layout of a quick arrangement just before, then from the remembered
 // layout, then from the first candidate, wrapping over masterStack, columns, rows. For example, a
-// remembered rows followed by next wraps to masterStack.
+// remembered rows followed by next wraps to masterStack. The previous layout counts up to and
+// including the default cycle interval of 2 seconds; a nanosecond later it no longer does.
 TEST_F(LayoutChoice, StepsStartFromPreviousThenRememberedThenFirstCandidate) {
     struct Row {
         const char* name;
         std::optional<LayoutID> rememberedBefore;
-        std::optional<Action> quicklyAfter;  // an arrangement just before
+        std::optional<Action> quicklyAfter;  // an arrangement `pause` before the action
         bool forgetInBetween;                // leaves only the previous layout
         Action action;
         LayoutID expected;
+        double pause = 0.5;  // seconds; only with quicklyAfter
     } rows[] = {
         {"next from the first candidate", {}, {}, false, Action::nextLayout(), kColumns},
         {"previous wraps to the last", {}, {}, false, Action::previousLayout(), kRows},
@@ -120,6 +122,34 @@
          true,
          Action::previousLayout(),
          kColumns},
+        {"next exactly the interval later",
+         {},
+         Action::layout(kRows),
+         true,
+         Action::nextLayout(),
+         kMasterStack,
+         2.0},
+        {"next just after the interval",
+         {},
+         Action::layout(kRows),
+         true,
+         Action::nextLayout(),
+         kColumns,
+         2.000000001},
+        {"previous exactly the interval later",
+         {},
+         Action::layout(kRows),
+         true,
+         Action::previousLayout(),
+         kColumns,
+         2.0},
+        {"previous just after the interval",
+         {},
+         Action::layout(kRows),
+         true,
+         Action::previousLayout(),
+         kRows,
+         2.000000001},
         {"a chosen layout that is not a candidate",
          {},
          Action::layout(LayoutID::grid),
@@ -136,7 +166,7 @@
                                                            clock.function());
         if (row.quicklyAfter) {
             arranged(*row.quicklyAfter);
-            later(0.5);
+            later(row.pause);
         }
         // Clearing the store leaves only the arrangement made just before as a possible starting
         // point.
